The bench client's tree mode can only vary how deep the chain of folders is: each folder that gets a file gets exactly one. That leaves no way to time packaging on trees that hold many files per folder, or folders alone. Let tree take an optional third argument, the number of files per folder, zero included; without it, the tree must come out as it does today. Also, a DEPTH such as "abc" currently counts as 0 and the run reports success. Either number, when it is not a plain count, should be refused with an error before anything is made.

The tree mode builds its input in make_tree, which opens the given folder and then, once per level, writes f.py, makes a folder "d" and steps into it. The only number it takes is depth, so the ratio of files to folders is fixed at one to one. The client exists to time packaging and the build context. An archiver probably spends its time differently on entering a folder than on adding a file to the archive, and the present trees cannot separate the two costs.

The natural extension is a count of files per folder, given as an optional argument after DEPTH. I considered a separate mode for wide trees, but it would repeat the descriptor-relative descent that the comment above make_tree explains, and it could not combine width with depth. An optional argument keeps one function and one mode. A size in bytes per file would be another possible knob, but it measures reading and compression rather than the number of entries, so it is a different question.

Existing calls have to give the same tree. With three arguments after the program name, the count defaults to 1, and the first file keeps the name f.py, so the result is identical. Further files need distinct names, and f1.py, f2.py and so on follow easily from the index. A count of 0 is useful rather than an error, because it gives a bare chain of folders. The file contents stay the same six bytes, and a failed write still reports "cannot write f.py" for the first file, with the other names appearing in the same form.

The second matter is how the numbers are read. DEPTH goes through std::atol, which returns 0 for text without a leading number and ignores trailing text. With two numbers next to each other on the command line, a slip becomes more likely, and a benchmark on the wrong tree gives a plausible but meaningless timing. I therefore want one strict reader for both arguments, rather than a careful one for the new argument beside a lax one for the old. std::from_chars suits this: it reports invalid text and overflow, and it returns where it stopped, so I can require that the whole argument is consumed.

Take "tree T 2 3" with T an empty folder. At present argc is 5, the condition wants 4, and the call does not match the tree mode. With the new argument, T holds f.py, f1.py, f2.py and d, the first d holds the same, and the second d is empty, which makes six files. The last folder gets no files today either, because the loop writes before it descends, so the usage comment at the top should say so instead of claiming a file in each "d".

Now take "tree T abc". At present std::atol gives 0, the loop body does not run, and the status is 0 with nothing made. Under the strict reader, the client prints "DEPTH cannot be read as a count: abc" and ends with status 1 through the existing std::exception handler. "12x" behaves as 12 today and is refused as well. So are "-1", an empty argument, and forms such as "+5" or " 5" that std::atol tolerates. Those last two are a real narrowing, but a script that passes plain digits does not notice it.

Both numbers should be read before make_tree is called, so that a bad FILES value does not leave half a tree behind. The usage text needs the optional argument too. I leave the handling of stop signals alone: the comment at the top promises it only for the package and context modes, and changing it is a separate decision.

Tests should pin down that a call without the count still produces only f.py and d in the starting folder, and that a count of 3 gives the three names at each level except the last. They should also check that a count of 0 gives folders only. For the refusals, "abc", "12x" and "-1" in either position should give status 1 and leave the folder empty.

@@ -1,5 +1,6 @@
 // Packaging as a whole process, for timing deep trees:
-//   packaging_bench_client tree FOLDER DEPTH   makes a chain of DEPTH folders "d" in FOLDER, each with a file
+//   packaging_bench_client tree FOLDER DEPTH [FILES]   makes a chain of DEPTH folders "d" in FOLDER, with FILES
+//                              files (1 when left out) in each folder from FOLDER down, but none in the last
 //   packaging_bench_client package FOLDER      packages the plug-in project FOLDER as `sim publish` does
 //   packaging_bench_client context FOLDER      archives FOLDER as `sim validate --docker`'s build context
 // A stop signal ends the last two as it ends tarvo (status 130 for Ctrl-C).
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exits/exits.hpp"
 #include "exits/interrupt.hpp"
@@ -23,12 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// The whole of `text` as a number, zero or more; `name` is what the usage calls the argument.
+long count_of(std::string_view name, std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        throw std::runtime_error(std::string(name) + " cannot be read as a count: " + std::string(text));
+    }
+    return count;
+}
+
+void write_module(const files::UniqueFd& at, const std::string& name) {
+    const files::UniqueFd file(::openat(at.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file || ::write(file.get(), "x = 1\n", 6) != 6) throw std::runtime_error("cannot write " + name);
+}
+
 // Made in relative steps: no full path reaches the bottom of a deep chain.
-void make_tree(const fs::path& folder, long depth) {
+// The files of a folder are f.py, f1.py, f2.py and so on.
+void make_tree(const fs::path& folder, long depth, long files_each) {
     files::UniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (long level = 0; at && level < depth; ++level) {
-        const files::UniqueFd file(::openat(at.get(), "f.py", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!file || ::write(file.get(), "x = 1\n", 6) != 6) throw std::runtime_error("cannot write f.py");
+        for (long index = 0; index < files_each; ++index) {
+            write_module(at, index == 0 ? "f.py" : "f" + std::to_string(index) + ".py");
+        }
         if (::mkdirat(at.get(), "d", 0755) != 0) throw std::runtime_error("cannot make a folder");
         at.reset(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
@@ -41,8 +62,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     exits::install_interrupt_handler();
     try {
-        if (mode == "tree" && argc == 4) {
-            make_tree(argv[2], std::atol(argv[3]));
+        if (mode == "tree" && (argc == 4 || argc == 5)) {
+            const long depth = count_of("DEPTH", argv[3]);
+            const long files_each = argc == 5 ? count_of("FILES", argv[4]) : 1;
+            make_tree(argv[2], depth, files_each);
             return 0;
         }
         if (mode == "package" && argc == 3) {
@@ -62,6 +85,6 @@
         std::cerr << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: packaging_bench_client tree FOLDER DEPTH | package FOLDER | context FOLDER\n";
+    std::cerr << "usage: packaging_bench_client tree FOLDER DEPTH [FILES] | package FOLDER | context FOLDER\n";
     return 2;
 }
